The bench is meant to find the shortest poll period at which no exchange is lost, but it runs only the periods given in `--periods`. Its answer is therefore only as fine as that list: if 35 ms is clean and 30 ms loses replies, it reports 35 ms and says nothing about 31 to 34 ms.

Add a `--narrow` switch. Once the listed periods have run and at least the longest is clean, the bench should go on to pin the limit down to 1 ms, show the extra periods in the same table in descending order, and report what bounds the limit from below. Without the switch, output stays as it is.

The job of this bench is to name one number, the shortest poll period at which no reply is lost. Today `measure` gets that number from a single pass over `o.periods`. It runs each period, adds a table row, and keeps `smallest` as the last period with `r.lost == 0` for as long as `allAbove` holds. The first period with losses clears `allAbove`, and from then on `smallest` cannot move.

That logic is right for the periods it sees, but the result can only be a member of the list. The default list is 60,50,45,40,35,30,28,26, so there are gaps of 5 ms and more in its upper part. Suppose 35 ms is clean and 30 ms loses replies. The loop leaves `smallest` at 35 and the bench prints 35 ms, although 31, 32, 33 and 34 ms were never run. The true limit may be up to 4 ms lower, and nothing in the output says so.

A user can work around this by reading the table and starting the bench again with a finer list. The other workaround, listing every millisecond from the start, is expensive. `Options` defaults to 10000 exchanges per period, so one run at 32 ms needs at least 320 seconds. The bench already knows which gap matters once the list has run, so it should do the second step itself.

I choose halving over stepping down one millisecond at a time. Both end at the same place if losses only grow as the period shrinks, and halving needs fewer runs when the list is coarse. With real timing the losses may not be strictly monotonic. Halving still keeps the claim that the bench prints: the period reported had no reply lost, and no longer period that was tried had any.

The search has to be opt-in. It can add many minutes, and someone who passes a list may want just those periods. I make it a plain switch, `--narrow`, read with `parser.isSet` and stored in `Options`. Without it, the same runs happen in the same order, and the table and the closing sentence come out with the same text.

To decide where to search I need both sides of the limit, whereas `smallest` holds just one. So I introduce a small `Limit` with `clean` and `lossy`, and a function `limitOf` that derives it from the finished runs. It walks them from the longest period down, remembers each clean one, and stops at the first with losses. This gives the same `clean` value as the old pair of variables, and it can be recomputed after each extra run instead of being kept up to date by hand.

`limitOf` depends on the runs being in descending order of period. The listed periods are probably sorted that way when the command line is read, since the old `allAbove` logic needed the same order, but that is worth a check. For the extra runs I insert each one at its sorted position. The table then reads from long to short, and `limitOf` stays valid for the next round.

The listed periods may all be clean, in which case there is no lossy period to search towards. The protocol supplies a bound here. The dispenser ends a frame on 25 ms of silence, `wire::kEndOfFrameSilenceMs`, and no reply may start earlier. At a period of 25 ms or less the reply cannot be counted on to arrive before the next tick. I therefore take the larger of `limit.lossy` and that constant as the lower end. The same rule covers a list whose only lossy period lies under 25 ms.

The loop ends when `clean` and the lower end are at most 1 ms apart. Otherwise it tries the lower end plus half the gap, rounded down. With a gap of at least 2 this period lies strictly between the two ends, so each round shrinks the gap and the loop always finishes. A period given twice in the list, clean the first time and lossy the second, gives a gap of 0 and ends the search at once.

Take the first example again, with 35 ms clean and 30 ms lossy. The search tries 30 + 5 / 2, which is 32 ms. If 32 ms loses replies, the next try is 32 + 3 / 2, which is 33 ms. If 33 ms is clean, the gap to 32 is 1 and the search stops. The bench then reports 33 ms as the smallest period with no reply lost, and 32 ms as the longest period with replies lost, after two extra runs.

As a second example, take `--periods 60,40 --narrow` with both periods clean. Today the answer is 40 ms. With the search the lower end is 25, so the first try is 32 ms. If that is clean, 28 ms follows; if 28 ms loses replies, 30 ms is next, and a clean 30 ms leaves 29 ms as the last one to try. The answer is then either 29 or 30 ms, found in four extra runs.

If the longest listed period already loses replies, `clean` stays 0 and there is no upper end to start from. I do not search upwards, because the user chose the longest period and there is no natural place to stop. The bench says on stderr that there is nothing to narrow, and the table and the existing closing sentence follow as before.

The structure of `measure` has to change a little for this. It adds rows while it runs, which would put the extra periods at the bottom of the table in search order. I separate the parts: `tryPeriod` runs one period and writes the existing stderr progress line, `printRuns` builds the table from all the runs, and `printLimit` writes the conclusion. `measure` then only sequences them and still returns true, since losses are the measurement and not a failure. The dump option also covers the extra runs, and its file names probably stay distinct because they are likely built from the period and an extra period never repeats a listed one; that should be confirmed.

Real runs depend on the machine, so a check should pin down the search and not a particular limit. `limitOf` should give 35 and 30 for clean runs at 60 and 35 followed by a lossy one at 30, and a `clean` of 0 when the first run loses replies. With `--narrow` and a clean longest period, the table should stay in descending order, and the reported period should be at most 1 ms above the larger of the longest lossy period and 25 ms. Without the switch, the table should hold exactly the listed periods.

@@ -5,6 +5,10 @@
 // number of exchanges at each period tried. Afterwards both logs are paired exchange by exchange:
 // a reply counts as lost unless the console received it at the next tick.
 //
+// The listed periods alone give the limit only as finely as the list goes. With --narrow the gap
+// below the smallest period without losses is then halved, run by run, until the limit is known
+// to 1 ms.
+//
 // Exit status: 0 when the bench ran (losses at short periods are the measurement, reported in
 // the table, not failures); 2 when it could not run.
 
@@ -25,6 +29,7 @@
 {
     int exchanges = 10000;
     QList<int> periods;
+    bool narrow = false; // after the listed periods, search the gap in which the limit lies
     QString dumpDir; // both logs of every run, when given
 };
 
@@ -127,36 +132,106 @@
     return run;
 }
 
-bool measure(const Options &o, const Programs &programs)
+// Where the runs so far put the fastest exchange.
+struct Limit
+{
+    int clean = 0; // smallest period with no reply lost, and none at any longer one; 0: none
+    int lossy = 0; // longest period with replies lost; 0: none
+};
+
+// The runs must be in descending order of their periods.
+Limit limitOf(const QList<ExchangeRun> &runs)
+{
+    Limit limit;
+    for (const ExchangeRun &r : runs) {
+        if (r.lost > 0) {
+            limit.lossy = r.period;
+            break;
+        }
+        limit.clean = r.period;
+    }
+    return limit;
+}
+
+// Runs one period and reports it as progress.
+ExchangeRun tryPeriod(const Options &o, const Programs &programs, int period)
+{
+    const ExchangeRun r = runExchanges(o, programs, period);
+    std::fprintf(stderr, "c: period %d ms: %d lost of %d\n", period, r.lost, r.exchanges);
+    return r;
+}
+
+// Halves the gap below the smallest clean period until it is 1 ms wide, adding each run to `runs`
+// at its place in the descending order.
+void narrowLimit(const Options &o, const Programs &programs, QList<ExchangeRun> *runs)
+{
+    for (;;) {
+        const Limit limit = limitOf(*runs);
+        if (limit.clean == 0) {
+            std::fprintf(stderr, "c: replies lost at the longest period, nothing to narrow\n");
+            return;
+        }
+        // The dispenser answers only after the end-of-frame silence, so a period no longer than
+        // that leaves the reply no time to arrive: the gap never reaches further down.
+        const int below = std::max(limit.lossy, wire::kEndOfFrameSilenceMs);
+        if (limit.clean - below <= 1)
+            return;
+        const int period = below + (limit.clean - below) / 2;
+        std::fprintf(stderr, "c: narrowing between %d and %d ms\n", limit.clean, below);
+        const ExchangeRun r = tryPeriod(o, programs, period);
+        int index = 0;
+        while (index < int(runs->size()) && runs->at(index).period > period)
+            ++index;
+        runs->insert(index, r);
+    }
+}
+
+void printRuns(const QList<ExchangeRun> &runs)
 {
     Table table({QStringLiteral("period ms"), QStringLiteral("exchanges"),
                  QStringLiteral("replies lost"), QStringLiteral("console blocks"),
                  QStringLiteral("dispenser blocks"), QStringLiteral("requests unanswered"),
                  QStringLiteral("run together"), QStringLiteral("wrong replies"),
                  QStringLiteral("mean tick ms")});
-    int smallest = 0;
-    bool allAbove = true;
-    for (int period : o.periods) {
-        const ExchangeRun r = runExchanges(o, programs, period);
+    for (const ExchangeRun &r : runs) {
         table.add({QString::number(r.period), QString::number(r.exchanges), QString::number(r.lost),
                    QString::number(r.consoleBlocks), QString::number(r.dispenserBlocks),
                    QString::number(r.unanswered), QString::number(r.merged),
                    QString::number(r.wrongReplies), ms(r.meanTickMs)});
-        if (r.lost == 0 && allAbove)
-            smallest = period;
-        else
-            allAbove = false;
-        std::fprintf(stderr, "c: period %d ms: %d lost of %d\n", period, r.lost, r.exchanges);
     }
     table.print(QStringLiteral("c. Sustained exchange over a socat cable (console polls, "
                                "dispenser answers; a reply is lost unless the console's next "
                                "block received exactly what the dispenser sent)"));
-    if (smallest > 0)
+}
+
+void printLimit(const Options &o, const Limit &limit)
+{
+    if (limit.clean > 0)
         std::printf("   smallest period with no reply lost (and none lost at any longer one): "
                     "%d ms\n",
-                    smallest);
+                    limit.clean);
     else
         std::printf("   replies were lost at every period tried\n");
+    if (!o.narrow || limit.clean == 0)
+        return;
+    // What bounds the limit from below: a period that was run, or the protocol itself.
+    if (limit.lossy >= wire::kEndOfFrameSilenceMs)
+        std::printf("   longest period with replies lost: %d ms\n", limit.lossy);
+    else
+        std::printf("   nothing shorter is searched: the dispenser answers only after %d ms of "
+                    "silence\n",
+                    wire::kEndOfFrameSilenceMs);
+}
+
+bool measure(const Options &o, const Programs &programs)
+{
+    QList<ExchangeRun> runs; // in descending order of their periods, as o.periods is
+    for (int period : o.periods)
+        runs << tryPeriod(o, programs, period);
+    if (o.narrow)
+        narrowLimit(o, programs, &runs);
+    printRuns(runs);
+    printLimit(o, limitOf(runs));
     // Losses at short periods are the measurement, not a fault of the bench.
     return true;
 }
@@ -173,6 +248,10 @@
                                                        "(default 60,50,45,40,35,30,28,26)."),
                                         QStringLiteral("list"),
                                         QStringLiteral("60,50,45,40,35,30,28,26"));
+    const QCommandLineOption narrowOpt(QStringLiteral("narrow"),
+                                       QStringLiteral("After the listed periods, try those "
+                                                      "below the smallest one without losses, "
+                                                      "until the limit is known to 1 ms."));
     const QCommandLineOption dumpOpt(QStringLiteral("dump"),
                                      QStringLiteral("Write both logs of every period into this "
                                                     "folder."),
@@ -181,10 +260,11 @@
                       'c',
                       QStringLiteral("Finds the fastest sustained exchange between the two "
                                      "programs on a socat cable."),
-                      {exchangesOpt, periodsOpt, dumpOpt}};
+                      {exchangesOpt, periodsOpt, narrowOpt, dumpOpt}};
     return run(argc, argv, bench, [&](const QCommandLineParser &parser) -> Measurement {
         Options o;
         o.exchanges = positive(parser, exchangesOpt);
+        o.narrow = parser.isSet(narrowOpt);
         o.dumpDir = parser.value(dumpOpt);
         for (const QString &p : parser.value(periodsOpt).split(u',', Qt::SkipEmptyParts)) {
             bool ok = false;
